Every start of the program ends on the bare main window, whatever is written after its name: a desktop shortcut cannot lead straight to the window someone works in all day. Let the command line name the windows to open, as in `--apri Clienti`, repeatable, with the navigation bar's captions in upper or lower case. They should open once the archive is open, in the order given, and not again after a restore. Captions that match no window should be reported in one message listing the valid ones. An unknown option, or `--apri` without a caption, should only give a warning on the console; the start continues.

Today `main` hands `argc` and `argv` to `app::Application` and does nothing else with them. Qt removes the options it knows, and whatever remains is ignored. The rest of `main` is the same for every run: the splash, the preview, the two permanent windows, the first start if needed, then `frmMaster->show()`. A launcher that should land on the customers' window therefore has no way to say so. The main window already has what is needed: `openChild` takes a registered caption, creates the window unless one is open, and brings it to the front. Only the path from the command line to that call is missing.

I read the arguments with `QCommandLineParser`, right after the Qt translations are installed, so that its error text can come out in Italian where the translation has it. I use `parse` and not `process`, because `process` ends the program on an option it does not know. Today such an option does no harm, and an old launcher with a stray flag must still start the program. When `parse` returns false, its `errorText` goes to `qWarning` and the start continues with whatever `--apri` values were understood. Positional arguments are not errors for the parser, so they stay silently ignored.

The moment of opening matters more than the parsing. The obvious place is straight after `frmMaster->show()`, but that relies on the archive being open by then, and it may not be: the user can give up the first start, or the connection can fail. `workspace::Workspace` has an `opened` signal that says exactly that the connection is open and the lists are read. I connect to it before the first start and before `show()`, so the signal cannot be missed if, as the comment in `main` about the first start implies, the archive opens with the main window.

The connection is queued, like the one for `closed` next to it. The windows are then created from the event loop, after the code that opened the archive has carried on. It also puts their creation inside the guard of `Application::notify`: an exception from a window's factory is reported in the usual error box, where a direct call in `main` would end the process. In that case the captions after the failing one are not opened, which I accept.

`opened` also comes after a restore, since a restore closes the connection and opens it again. Reopening windows then would surprise a user who has closed them, so the slot takes the list out with `std::exchange` and leaves it empty, and a later signal finds nothing to do. If the archive could not be opened at start and opens later in the same run, the requested windows open at that point, which still respects the request. The slot captures `toOpen` by reference; this is safe because `toOpen` is local to `main`, and `frmMaster` is deleted before `main` returns.

Take `--apri clienti --apri Pippo`, assuming a window is registered as "Clienti" and none as "Pippo". Under the present lines both are ignored and no child window is requested. Under the new lines `toOpen` holds "clienti" and "Pippo". The first matches "Clienti" without regard to case, and `openChild` gets the registered spelling, because I do not know that its own lookup ignores case. The second goes into `unknown`, and one box says "Finestre sconosciute: Pippo." followed by the captions that can be opened. With `--apri` alone at the end there is no value, so only the console warning appears. A caption given twice opens one window, since `openChild` reuses it.

A test has to start the program itself, because this logic lives in `main`. It should pin down that a known caption in lower case opens its window once, that the last of two captions ends in front, and that an unknown caption gives one message while the known ones still open. It should also check that a restore reopens nothing, and that a start without arguments opens no child window and shows no box.

@@ -3,12 +3,58 @@
 #include "app/About.h"
 #include "app/Application.h"
 #include "workspace/DataFolder.h"
+#include "workspace/Windows.h"
+#include "workspace/Workspace.h"
 #include "app/FirstStart.h"
 #include "app/Master.h"
 #include "app/SelezioneAziendaAnno.h"
 #include "app/Startup.h"
 #include "data/Format.h"
 #include "printing/CustPreview.h"
+
+#include <QCommandLineParser>
+#include <QDebug>
+#include <QMessageBox>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The captions the command line asks for, "--apri Clienti" once for each
+// window. An option it does not know is only warned about.
+QStringList windowsAskedFor(const QStringList& arguments) {
+    QCommandLineOption apri(QStringLiteral("apri"));
+    apri.setValueName(QStringLiteral("finestra"));
+    QCommandLineParser parser;
+    parser.addOption(apri);
+    if (!parser.parse(arguments))
+        qWarning().noquote() << parser.errorText();
+    return parser.values(apri);
+}
+
+// Opens the windows in the order given, whatever the case of the captions;
+// those that name no window are reported together at the end.
+void openWindows(const QStringList& captions) {
+    QStringList known, unknown;
+    for (const workspace::WindowKind& kind : workspace::registeredWindows())
+        known << kind.caption;
+    for (const QString& asked : captions) {
+        const auto it = std::find_if(known.cbegin(), known.cend(), [&asked](const QString& c) {
+            return c.compare(asked, Qt::CaseInsensitive) == 0;
+        });
+        if (it == known.cend())
+            unknown << asked;
+        else
+            app::frmMaster->openChild(*it);
+    }
+    if (!unknown.isEmpty())
+        QMessageBox::warning(
+            app::frmMaster, app::applicationTitle(),
+            QStringLiteral("Finestre sconosciute: %1.\nSi possono aprire: %2.")
+                .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Where the archive and the settings are, and the engine's settings and
@@ -27,6 +73,7 @@
     // window on desktops that match them by this.
     QGuiApplication::setDesktopFileName(QStringLiteral("quarzola"));
     app::installQtTranslations(application);
+    QStringList toOpen = windowsAskedFor(QApplication::arguments());
 
     // The splash stays on top while the rest starts, and closes itself.
     app::showSplash();
@@ -46,6 +93,11 @@
     // still up.
     QObject::connect(app::frmMaster, &app::TfrmMaster::closed, &application, &QApplication::quit,
                      Qt::QueuedConnection);
+    // The windows asked for open once the archive has, from the event loop.
+    // The signal comes again after a restore, and finds none left to open.
+    QObject::connect(
+        app::frmMaster->Work, &workspace::Workspace::opened, app::frmMaster,
+        [&toOpen] { openWindows(std::exchange(toOpen, {})); }, Qt::QueuedConnection);
     // With no archive where the program looks, the user makes one or picks
     // one before the main window opens on it.
     if (app::firstStartNeeded()) {
